The navigation test data only supports GPS and GLONASS. A Galileo record given to Sky::add() is evaluated as a GPS record. gpsRecord() called for an "E" satellite writes the issue of data into a field that holds a group delay in a Galileo record. parseCorrectionLine() and correctionsAt() reject correction lines for Galileo satellites.

A test should be able to build a Galileo record with gpsRecord() by passing an identifier such as "E11", have Sky follow it as a Galileo orbit, and read the corrections of that satellite back. Output for GPS and GLONASS satellites must stay as it is.

The need shows in three places that belong to one chain. A test builds a record, Sky parses it and writes precise epochs against it, and the correction text is then read back and compared. For a Galileo satellite, each of these steps either treats the satellite as GPS or refuses it. Handling only one step would not help a test, because the chain would still break at the next one.

The first step is gpsRecord(). It takes any identifier, so gpsRecord("E11", ...) already returns eight lines that begin with "E11". The trouble is the write to field 3 of lines[6], which is commented as IODC. In a Galileo navigation record that position holds the E5b/E1 broadcast group delay in seconds. The data sources of a Galileo record stand in field 1 of lines[5], where a GPS record has its codes on L2, and nothing sets that field today.

Take gpsRecord("E11", 2008-11-15 22:00, 11) as an example. The present code writes 11 into lines[6], so a Galileo reader finds a group delay of 11 seconds. It also finds whatever the GPS fixture has as codes on L2 where it expects the data source bits. With the new code the group delay fields are 0 and the data sources are 517, which is 1 + 4 + 512: I/NAV from E1-B, I/NAV from E5b, and the clock for the E5b/E1 pair.

The other fields written by gpsRecord() suit both systems. Galileo system time runs with GPS time, and the ephemeris class documents the week of a Galileo record as aligned with the GPS week. TOE 597600 and week 1505 from the example are therefore right for E11 as well. The issue of data goes into field 0 of lines[1] in both layouts. For Galileo it is IODnav, whose range is 0 to 1023, and I state that range in the comment because the function does not check it.

The second step is Sky::add(). It recognises only the letter R and creates a t_ephGPS for everything else, so an E record becomes a GPS object without any message. The line count happens to be right, since both layouts have eight lines, and this makes the mistake hard to notice. The result is a believable orbit computed with the wrong model.

The size of that error matters here. The ephemeris header gives 3.986005e14 as GM for GPS and 3.986004418e14 for Galileo, a relative difference of about 1.5e-7, or half of that in mean motion. From a TOE of 22:00 to the first test epoch at 23:09:40 there are 4180 seconds. For an orbit with a semi-major axis near 26,560 km this adds up to roughly 1.2 m along the track. The precise positions are displaced by only 1.5 m in total, so an engine that evaluates Galileo correctly would appear to be wrong by almost as much as the offset it is meant to recover.

I could add one more branch to the glo condition in add(). That would spread the knowledge of each system over a flag, a conditional line count and an if chain, and all three would have to agree. A small table with the system letter, the number of lines and a creating function keeps each system in one row, and the loop then has no decisions of its own. The creating function is a template, so no row needs its own factory.

The fallback needs care. Today whatever does not start with R is read as an 8-line GPS record. I keep this for letters that have no row by returning the GPS row when nothing matches. Rejecting such letters might be cleaner, but it would change what add() does with input that has nothing to do with Galileo. Splitting by line count also stays, so a record with a missing line still shifts the ones after it, and the comment continues to say so.

The third step is the correction parser. Its expression accepts [GR] followed by two digits, so a line such as "  1505 601780.0 E11  11  0.900  0.500  -0.700 1.200" returns false today, and correctionsAt() drops it without a word. A test that waits for one E11 correction would see an empty list and could only conclude that the engine had written nothing. Allowing E in that character class is enough, because the week, seconds, issue of data and the four components keep their form. The same line then gives prn "E11", iod 11 and a radial value of 0.5.

I considered a separate builder for Galileo records. It would need a new declaration that the tests include, and it would repeat the epoch, TOE and week handling for the sake of five different fields. The identifier passed to gpsRecord() already tells the system, so choosing by its letter is compatible with every call that passes a G satellite. The function name is a little narrow for this, and I explain the Galileo case in comments where the choice is made.

For the values of a built Galileo record I want a satellite that an engine has no reason to reject. Health is written as 0, which means healthy, and the two group delays are 0 because the ephemeris code stores them without applying them. The accuracy is 3.12 m, since a negative value or 255 means that none is given. The source bits come from the constants of t_ephGal, so the file does not repeat their numeric meaning. Whether the engine prefers I/NAV over F/NAV still has to be checked, but I/NAV with the E5b/E1 clock is a consistent combination.

The orbit itself still comes from the GPS fixture, so E11 moves on a GPS-sized orbit. I accept this, because the tests compare corrections against the same broadcast record and do not need a realistic constellation. The square root of the semi-major axis of a GPS orbit, around 5154, also lies well inside the accepted range of 4000 to 8000, so a plausibility check on the orbit's size should pass.

The line counts 8 and 4 are used by both the builders and the table, so I give them names. gloRecord() still takes four lines starting at index 8, and the GPS branch still writes IODC exactly as before. This matters because one test compares the echoed records with standardRecords() as text, and any change in G02 or R04 would break it.

A test should pin the whole chain for one Galileo satellite. It can read gpsRecord("E11", ...) with t_ephGal and check IODnav 11, data sources 517 and zero group delays. It can then add a string with G02, E11 and R04 to a Sky, and check that the P line of E11 equals the t_ephGal position plus about 0.866 m on each axis. Finally, parseCorrectionLine() should accept an E11 line, and should still refuse a satellite letter outside E, G and R.

@@ -4,6 +4,10 @@
  * the rest of the fixture alone. Sky::add() parses such records and Sky::epoch() evaluates them,
  * so add() must come first for satellites that are to follow a broadcast orbit. The correction
  * parsers share no state with Sky.
+ *
+ * GPS, GLONASS and Galileo satellites are supported. A Galileo record is built by gpsRecord() from
+ * the GPS example when the identifier starts with E: the orbit and the clock stand at the same
+ * places in both layouts, and the fields with another meaning are written anew.
  */
 #include "navdata.h"
 
@@ -23,6 +27,19 @@
 constexpr double kKmToM = 1000.0;
 constexpr double kSToUs = 1e6;
 
+constexpr char kGps = 'G';  // system letters, the first character of an identifier
+constexpr char kGlonass = 'R';
+constexpr char kGalileo = 'E';
+constexpr int kKeplerLines = 8;  // lines of a GPS or Galileo record
+constexpr int kGloLines = 4;     // lines of a GLONASS record
+
+// Data sources of a built Galileo record: an I/NAV message with the clock of the E5b/E1 pair,
+// 1 + 4 + 512 = 517.
+constexpr int kGalDataSources = t_ephGal::kGalSourceINavE1B | t_ephGal::kGalSourceINavE5b |
+                                t_ephGal::kGalSourceClockE5bE1;
+// [m] Accuracy (SISA) of a built Galileo record; a negative value or 255 would mean "none".
+constexpr double kGalSisaM = 3.12;
+
 QStringList fixtureLines() {
   QFile f(QStringLiteral(VRO_TEST_DATA_DIR "/example-records.nav"));
   if (!f.open(QIODevice::ReadOnly)) {
@@ -43,6 +60,48 @@
   return prn + t.toString(QStringLiteral(" yyyy MM dd hh mm ss")) + fixture.mid(kFirstLineDateEnd);
 }
 
+bool isGalileo(const QString& prn) { return prn.startsWith(QLatin1Char(kGalileo)); }
+
+// Writes the fields that mean something else in a Galileo record than in the GPS fixture: the data
+// sources stand in place of the codes on L2, SISA in place of the GPS accuracy, and two group
+// delays in place of TGD and IODC. Health has the same place and is set to healthy.
+void setGalileoFields(QStringList& lines) {
+  setField(lines[5], 1, kGalDataSources);
+  setField(lines[6], 0, kGalSisaM);
+  setField(lines[6], 1, 0.0);  // health
+  setField(lines[6], 2, 0.0);  // group delay E5a/E1
+  setField(lines[6], 3, 0.0);  // group delay E5b/E1
+}
+
+// What Sky::add() has to know of the records of one system.
+struct RecordKind {
+  char system;                         // identifier letter
+  int lines;                           // lines of one record
+  std::shared_ptr<t_eph> (*create)();  // an empty record of the system's class
+};
+
+template <typename Record>
+std::shared_ptr<t_eph> createRecord() {
+  return std::make_shared<Record>();
+}
+
+// GPS comes first: recordKind() falls back to this row.
+constexpr RecordKind kRecordKinds[] = {
+    {kGps, kKeplerLines, &createRecord<t_ephGPS>},
+    {kGlonass, kGloLines, &createRecord<t_ephGlo>},
+    {kGalileo, kKeplerLines, &createRecord<t_ephGal>},
+};
+
+// The kind of the record that begins with `line`; GPS for a letter without a row.
+const RecordKind& recordKind(const QString& line) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (line.startsWith(QLatin1Char(kind.system))) {
+      return kind;
+    }
+  }
+  return kRecordKinds[0];
+}
+
 QByteArray join(const QStringList& lines) {
   QByteArray out;
   for (const QString& l : lines) {
@@ -59,7 +118,7 @@
 QByteArray gpsRecord(const QString& prn, const QDateTime& toc, int iode) {
   // The fixture must begin with an 8-line GPS record, followed by the 4-line GLONASS one that
   // gloRecord() takes.
-  QStringList lines = fixtureLines().mid(0, 8);
+  QStringList lines = fixtureLines().mid(0, kKeplerLines);
   int week = 0;
   double sec = 0.0;
   // Week and TOE are derived from toc so that they agree with the first line: Saturday 2008-11-15
@@ -68,13 +127,19 @@
   lines[0] = firstLine(prn, toc, lines[0]);
   setField(lines[1], 0, iode);
   setField(lines[3], 0, sec);   // TOE
-  setField(lines[5], 2, week);  // GPS week
-  setField(lines[6], 3, iode);  // IODC
+  // Galileo weeks and seconds of week run with the GPS ones, so TOE and week serve both systems.
+  setField(lines[5], 2, week);
+  if (isGalileo(prn)) {
+    // iode is IODnav here, 0 to 1023; it stands in line 2 only.
+    setGalileoFields(lines);
+  } else {
+    setField(lines[6], 3, iode);  // IODC
+  }
   return join(lines);
 }
 
 QByteArray gloRecord(const QString& prn, const QDateTime& ref) {
-  QStringList lines = fixtureLines().mid(8, 4);
+  QStringList lines = fixtureLines().mid(kKeplerLines, kGloLines);
   lines[0] = firstLine(prn, ref, lines[0]);
   return join(lines);
 }
@@ -98,19 +163,13 @@
       QString::fromLatin1(records).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   int i = 0;
   while (i < lines.size()) {
-    const bool glo = lines[i].startsWith(QLatin1Char('R'));
     // Records are separated by line count alone, so a missing line would shift everything after
-    // it. Whatever does not start with R is read as GPS.
-    const int n = glo ? 4 : 8;
-    std::shared_ptr<t_eph> eph;
-    if (glo) {
-      eph = std::make_shared<t_ephGlo>();
-    } else {
-      eph = std::make_shared<t_ephGPS>();
-    }
-    eph->read(lines.mid(i, n));
+    // it. Whatever starts with neither R nor E is read as GPS.
+    const RecordKind& kind = recordKind(lines[i]);
+    const std::shared_ptr<t_eph> eph = kind.create();
+    eph->read(lines.mid(i, kind.lines));
     _ephs[eph->prn()] = eph;
-    i += n;
+    i += kind.lines;
   }
 }
 
@@ -144,9 +203,10 @@
 }
 
 bool parseCorrectionLine(const QString& line, CorrectionLine* out) {
-  // Values with three decimals; a damaged input may also give "nan", "-nan" or "inf".
+  // Values with three decimals; a damaged input may also give "nan", "-nan" or "inf". The
+  // satellite is one of Galileo, GPS or GLONASS.
   static const QRegularExpression rx(
-      QStringLiteral("^  (-?\\d+) (-?\\d+\\.\\d|-?nan|-?inf) ([GR]\\d\\d)  +(-?\\d+)"
+      QStringLiteral("^  (-?\\d+) (-?\\d+\\.\\d|-?nan|-?inf) ([EGR]\\d\\d)  +(-?\\d+)"
                      "  +(-?\\d+\\.\\d{3}|-?nan|-?inf)  +(-?\\d+\\.\\d{3}|-?nan|-?inf)"
                      " +(-?\\d+\\.\\d{3}|-?nan|-?inf) +(-?\\d+\\.\\d{3}|-?nan|-?inf)$"));
   const QRegularExpressionMatch m = rx.match(line);
